The drive target opens in one fixed state: rows 0 and 2 ticked, the first language selected, a three-second busy wait and a progress bar that runs to 100. A test of vela-drive therefore cannot start from other ticks or another language, choose a wait around a driver's timeout, or read a bar that rests partway. Let the caller set these at start with `--ticks=N`, `--language=N`, `--busy=N` (milliseconds) and `--progress=N`. Without arguments the dialog must behave as it does today. An argument that is unknown or out of range should end the program with status 98 before any dialog opens.

The target exists so that a driver can be tested from outside, but it has only one starting point. `fillLanguages` always selects index 0, `fillOptions` ticks rows 0 and 2 from a literal array, the busy button always sleeps for 3000 milliseconds, and the timer always moves the progress bar on to 100. `WinMain` leaves its command line parameter unnamed, so nothing a test passes has any effect.

That matters because the exit status is built from the same controls: the ticks as bits plus 16 times the selected language. If a test presses Close without touching anything, the status is 5 + 16 * 0, which is 5. A driver that wrongly assumes the first language is selected still looks correct, because the first language always is selected when the dialog opens.

The fixed busy time has a similar effect. With 3000 milliseconds, a test of a timeout has to fit the driver's limit around this program instead of the other way round. A test that only needs a short unresponsive phase still waits the full three seconds, and a test that needs a longer one has no way to get it.

The progress bar is the hardest control to check. It runs from 0 to 100 in about a second, so a test that wants to read a partial value has to catch it on the way, and the answer depends on when it looks. A bar that stops at a chosen position and stays there gives one correct answer once it has come to rest.

I want the starting state to come from the command line. Environment variables would also work, but they are inherited by child processes and are less obvious when someone starts the program by hand. Further buttons in the dialog would need new control ids and resource entries, and they would change the window that the driver explores, which is the wrong side effect for a fixture.

All four settings are small non-negative numbers, so the narrow string that `WinMain` receives is enough, and I need no Unicode argument splitting and no further library. I leave out a setting for the folder text, because it would require quoting and non-ASCII handling, a good deal of parser for a field that a driver can probably fill in itself. I prefer `--name=number` to a leading slash, since some shells on Windows rewrite arguments that look like absolute paths.

The values live in one `StartState` object whose member initialisers are today's constants: 5, 0, 3000 and 100. A start without arguments passes through `readArguments`, finds only the end of the string and leaves these values alone. The tick value 5 has bits 0 and 2 set, which matches the present array of true, false, true.

A small table, `kArguments`, ties each prefix to its upper limit and to the member that it sets. The limits for ticks and language follow from `kRowCount` and `kLanguageCount`, and the two string arrays take their sizes from the same constants. With three rows the highest tick value is 7, and with three languages the highest index is 2. Adding a row or a language later then moves the limit along with the array size.

I want bad input to fail loudly. If a misspelled `--tick=2` were ignored, the test would run against the default state and could pass for the wrong reason. The program therefore returns 98 before it creates any window. That value is free: valid ticks and a selected language give at most 7 + 16 * 2, which is 39, and 99 already means cancelled. The one visible difference for existing use is that stray arguments, which are ignored now, become an error. The program documents no arguments today, so I expect no caller to pass any, but the start line in the driver's test still has to be checked.

The number parsing needs some care around `strtol`. It accepts leading blanks and a sign, so `readNumber` first requires a digit, which turns away both `--busy=` with nothing after it and `--language=-1`. A value too large for a long comes back as `LONG_MAX` and fails the limit check like any other excess. The character after the number must be a blank or the end of the string, so `--ticks=5x` is refused. If an argument appears twice, the later one wins, which is ordinary command line behaviour.

The limit for the busy time is 60000 milliseconds. It leaves plenty of room for timeout tests, and it keeps a mistyped number from blocking the dialog's thread for hours. A value of 0 is allowed: `Sleep(0)` returns almost at once and the `IDC_DONE` control appears straight away. The code that shows that control after the wait stays in place, so a driver can still use it as the sign that the wait has ended.

For the progress bar, replacing 100 with the chosen end is not enough, because the step is 10. With `--progress=45` the positions would be 10, 20, 30, 40 and then 50, which overshoots. The next position is therefore capped, and the bar goes 10, 20, 30, 40, 45. The following timer message sees 45 >= 45 and stops the timer. With `--progress=0` the first timer message stops it and the bar stays at 0. The default of 100 still takes the same ten steps as now.

Take `--ticks=2 --language=1` as a full example. Under the present lines the arguments are ignored, rows 0 and 2 are ticked, the language index is 0, and pressing Close straight away gives 5. Under the new lines only row 1 starts ticked and the second language is selected, so Close gives 2 + 16 * 1, which is 18. The two results differ in both parts, so a driver that reads or reports either control wrongly has nowhere to hide.

A test should pin down a few things: that a start without arguments still closes with 5, that the example above closes with 18, that `--progress=45` settles at 45, and that `--ticks=8` and an unknown name each end with 98 without a window. The comment at the top of the source has to describe the arguments and the new status, since it is where the exit status is already explained to whoever writes such a test.

@@ -5,10 +5,21 @@
 //
 // Exit status: the ticks of the option rows as bits (row 0 = bit 0) plus 16 times the
 // selected language, read from its own controls when Close is pressed; 99 when the
-// dialog is cancelled (Escape or the close box).
+// dialog is cancelled (Escape or the close box); 98 when an argument is unknown or out
+// of range, in which case no dialog opens.
+//
+// Arguments, all optional and separated by blanks:
+//   --ticks=N      option rows that start ticked, as bits like in the exit status
+//                  (0 to 7, default 5)
+//   --language=N   index of the language that starts selected (0 to 2, default 0)
+//   --busy=N       milliseconds for which the busy button blocks the thread
+//                  (0 to 60000, default 3000)
+//   --progress=N   position at which the progress bar stops (0 to 100, default 100)
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "drive_target.h"
@@ -16,13 +27,71 @@
 namespace {
 
 constexpr UINT_PTR kProgressTimer = 1;
+constexpr int kLanguageCount = 3;
+constexpr int kRowCount = 3;
+constexpr int kBadArguments = 98;
 int exitStatus = 99;
+
+// How the dialog opens and behaves. These values hold for a start without arguments.
+struct StartState {
+  long ticks = 5;          // option rows that start ticked, row 0 = bit 0
+  long language = 0;       // index of the selected language
+  long busyMs = 3000;      // how long IDC_BUSY blocks the thread
+  long progressEnd = 100;  // where the progress bar stops
+};
+StartState startState;
+
+// One "--name=number" argument: the number may be 0 to highest and is stored in *value.
+struct Argument {
+  const char* prefix;
+  long highest;
+  long* value;
+};
+
+const Argument kArguments[] = {
+    {"--ticks=", (1L << kRowCount) - 1, &startState.ticks},
+    {"--language=", kLanguageCount - 1, &startState.language},
+    {"--busy=", 60000, &startState.busyMs},
+    {"--progress=", 100, &startState.progressEnd},
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+const Argument* findArgument(const char* text) {
+  for (const Argument& argument : kArguments)
+    if (std::strncmp(text, argument.prefix, std::strlen(argument.prefix)) == 0) return &argument;
+  return nullptr;
+}
+
+// Stores the number at text and returns what follows it, or nullptr if it is not valid.
+const char* readNumber(const Argument& argument, const char* text) {
+  // strtol would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A number too large for a long comes back as LONG_MAX, which is above every limit.
+  if (number > argument.highest) return nullptr;
+  if (*end != '\0' && !isBlank(*end)) return nullptr;
+  *argument.value = number;
+  return end;
+}
+
+bool readArguments(const char* text) {
+  for (;;) {
+    while (isBlank(*text)) ++text;
+    if (*text == '\0') return true;
+    const Argument* argument = findArgument(text);
+    if (!argument) return false;
+    text = readNumber(*argument, text + std::strlen(argument->prefix));
+    if (!text) return false;
+  }
+}
 
 void fillLanguages(HWND dialog) {
   HWND box = GetDlgItem(dialog, IDC_LANGUAGE);
-  const wchar_t* const names[] = {L"English", L"Русский", L"Deutsch"};
+  const wchar_t* const names[kLanguageCount] = {L"English", L"Русский", L"Deutsch"};
   for (const wchar_t* name : names) SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  SendMessageW(box, CB_SETCURSEL, 0, 0);
+  SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(startState.language), 0);
 }
 
 void fillOptions(HWND dialog) {
@@ -32,15 +101,15 @@
   column.mask = LVCF_WIDTH;
   column.cx = 400;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  const wchar_t* const rows[] = {L"Ярлык на рабочем столе", L"Start with Windows", L"Run | now"};
-  const bool ticked[] = {true, false, true};
-  for (int i = 0; i < 3; ++i) {
+  const wchar_t* const rows[kRowCount] = {L"Ярлык на рабочем столе", L"Start with Windows", L"Run | now"};
+  for (int i = 0; i < kRowCount; ++i) {
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = i;
     item.pszText = const_cast<wchar_t*>(rows[i]);
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    ListView_SetCheckState(list, i, ticked[i]);
+    const bool ticked = ((startState.ticks >> i) & 1) != 0;
+    ListView_SetCheckState(list, i, ticked);
   }
 }
 
@@ -87,7 +156,7 @@
       break;
     case IDC_BUSY:
       // Like an installer waiting for a program it started: no message is answered.
-      Sleep(3000);
+      Sleep(static_cast<DWORD>(startState.busyMs));
       ShowWindow(GetDlgItem(dialog, IDC_DONE), SW_SHOW);
       break;
     case IDC_CLOSE: {
@@ -127,10 +196,13 @@
       return TRUE;
     case WM_TIMER: {
       LRESULT position = SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0);
-      if (position >= 100) {
+      if (position >= startState.progressEnd) {
         KillTimer(dialog, kProgressTimer);
       } else {
-        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(position + 10), 0);
+        // The last step is shorter when the end is not a multiple of ten.
+        LRESULT next = position + 10;
+        if (next > startState.progressEnd) next = startState.progressEnd;
+        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(next), 0);
       }
       return TRUE;
     }
@@ -159,7 +231,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // A mistyped argument must not let a test run against the default state unnoticed.
+  if (!readArguments(commandLine)) return kBadArguments;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_DRIVE_TARGET), nullptr, targetDialogProc, 0);
